Clients tell the broker's refusals apart by error name, yet the tests pin most names for one shape of call. UnknownObject is checked only for ordinary method calls, and the "released connector path" row uses a path that nobody ever held. Few rows address the connector, and a refused write to Freq is not checked against the value read afterwards. We want these answers covered for property access, connectors, calls without an interface and mismatched signatures. We also want proof that a bus browser can walk the listed tree and that a closed party's connector becomes unknown.

The error names are what a client acts on, so a test of them is only as good as the variety of calls behind each name. The present rows give each name at least one call, mostly against the rig object and mostly through an ordinary method. I want to widen that without touching the broker, so every expectation has to follow from a rule the test already states.

UnknownObject is the first gap. The "released connector path" row calls QelMan at "/QelConnector/999", but nothing ever creates that connector, so the row really tests a path that never existed. I rename it to "no such connector", which is what it checks, and leave its call and expected error as they are. The release itself needs a test of its own, because a table row cannot create a connector and then lose it.

The same error should also come back when the missing object is asked for a property, or when the member name is wrong as well. With no object at the path, there is nothing whose methods or properties could be examined. So "/QelMan/999" gets one row with SetFrequency and one with Properties.Get, and both expect UnknownObject. An answer of UnknownMethod for the first would send a client looking for a fault in its own call when the object is simply gone.

Signature matching is the second gap. The existing rows say that methods are matched by name and argument types together, and the last of them passes 14.0 and 1 to SetFreq and expects UnknownMethod. A whole number where a double goes is the slip a client is most likely to make, and no row covers it. With QVariantList{14} the call travels with signature i, while SetFreq takes d, so the new row expects UnknownMethod. With QVariantList{14.0} the signature would be d and the call would be valid.

I also want the same rule checked where the call leaves out its interface. An empty interface makes the object search by member name alone, so a wrong name or a wrong type could slip through a different branch. SetFrequency with 14.0 and SetFreq with the text "14" both expect UnknownMethod there. The connector gets its own two rows: a method it does not have, and QelMan with an argument it does not take.

Interfaces need the mirror of a case that exists already. The rig refuses the connector's interface with UnknownInterface, since what counts is what the addressed object offers. By that rule the connector must refuse the rig's interface too, and Properties.Get on the rig must refuse the connector's interface name. The second case matters because the interface travels as an argument there, so a separate lookup probably handles it.

For the Properties calls I add the wrong signatures that Get alone covers today. Set with a bare 14.0 has signature ssd instead of ssv, and GetAll with no argument has an empty signature instead of s. Both expect UnknownMethod, in line with the present row that passes a single string to Get. They stay distinct from InvalidArgs, which belongs to a variant whose content does not fit.

An error reply does not prove that the refused call had no effect. After the error, the test calls SetOK and looks at the events, which shows that nothing was announced. A value stored silently would pass that check. Therefore I read Freq before the call and compare it afterwards, ahead of SetOK so that nothing else comes between the two readings.

I considered comparing the whole map from rigProperties instead. That would be broader, but equality would then depend on every property having a type that compares by value, and on none of them changing by itself. Freq is the value that the SetFreq and Set rows aim at, so it is the reading that matters. I also require the first reading to be valid, because two failed reads would otherwise compare equal and prove nothing.

Among the calls that succeed, the table has Get and GetAll with an empty interface name. I add both with the rig's real interface name, which is how a normal client asks, and expect the same signatures v and a{sv}. The connector also gets rows for Ping and Introspect, because the standard interfaces belong to every object and not just to the rig and the root.

The existing introspection check at the end asks the connector at a path it already knows and searches the text for the interface name. That does not show that a browser can get anywhere by following the listing. A walk does: it starts at "/", reads the child names, asks each child in turn and continues until nothing is pending. If the root names QelMan, the walk visits "/QelMan", and if that node names 1, it visits "/QelMan/1". At the end the rig's path must be among the visited ones and the connector's must not.

For the walk I read the XML with QXmlStreamReader, which is part of QtCore, so the test needs no further library. A text search would be shorter, but it could not separate a direct child from other content, and it would accept a document that breaks off halfway. The helper returns false when the outermost element is not a node or the reader reports an error, and the test then prints the path. The root needs care when paths are joined, since "/" plus "/QelMan" would give a double slash; an empty prefix for the root avoids this.

For the release test, a second party opens its own connection, creates a connector and gets a proper reply from it. Then closeParty ends that connection as a dying client would, and the fixture's party calls the old path. The broker learns of the disconnect asynchronously, so I use QTRY_COMPARE to poll for UnknownObject instead of comparing once. That the broker drops connectors of closed parties is probably what the old row name meant. The fixture's own connector must still answer afterwards, which guards against a cleanup that removes too much and keeps the broker in use during the test.

Finally, the comment above the class says that both tests are tables, which is no longer a fair description once the walk and the release stand beside them. I reword it to speak of the first two tests and say what the others do. All the new checks stay within the calls the fixture and the broker helpers already offer, so no header has to change.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "qelbridge/interface/qelbridge_names.h"
@@ -18,9 +19,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 } // namespace
 
-// Both tests are tables of calls: a row names path, interface, member and arguments, and the test
-// sends them through callBroker() and compares the error name or the reply signature. The fixture
-// is set up anew for each row, so its event log starts afresh.
+// The first two tests are tables of calls: a row names path, interface, member and arguments, and
+// the test sends them through callBroker() and compares the error name or the reply signature. The
+// others follow the tree of objects the broker lists, and a connector whose party goes away. The
+// fixture is set up anew for each row, so its event log starts afresh.
 class TestBusAnswers : public QObject {
     Q_OBJECT
     RigFixture f;
@@ -30,6 +32,20 @@
     // other text, such as "/QelMan/999", passes through unchanged.
     QString resolve(const QString &path) const {
         return path == "rig" ? f.rig : path == "connector" ? f.connector : path;
+    }
+
+    // Appends the names of the nodes directly below the one that `text` describes. False when the
+    // text is no well-formed description of a node.
+    static bool readChildNodes(const QString &text, QStringList *names) {
+        QXmlStreamReader xml(text);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("node"))
+            return false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("node"))
+                *names << xml.attributes().value(QLatin1String("name")).toString();
+            xml.skipCurrentElement();
+        }
+        return !xml.hasError();
     }
 
 private slots:
@@ -56,7 +72,14 @@
 
         QTest::newRow("no such object")
             << "/QelMan/999" << rigIf << "SetFreq" << QVariantList{14.0} << unknownObject;
-        QTest::newRow("released connector path")
+        // Without an object there is nothing to look a member up in, so the path decides the
+        // answer whatever else the call asks for.
+        QTest::newRow("no such object, no such method")
+            << "/QelMan/999" << rigIf << "SetFrequency" << QVariantList{14.0} << unknownObject;
+        QTest::newRow("no such object, get")
+            << "/QelMan/999" << kProperties << "Get" << QVariantList{rigIf, QStringLiteral("Freq")}
+            << unknownObject;
+        QTest::newRow("no such connector")
             << "/QelConnector/999" << QString::fromLatin1(kConnectorInterface) << "QelMan"
             << QVariantList{} << unknownObject;
         QTest::newRow("no such method")
@@ -73,10 +96,35 @@
             << "rig" << rigIf << "SetRPT" << QVariantList{5} << unknownMethod;
         QTest::newRow("argument too many")
             << "rig" << rigIf << "SetFreq" << QVariantList{14.0, 1} << unknownMethod;
+        // Whole numbers and doubles are different D-Bus types, and 14 is not taken for 14.0.
+        QTest::newRow("whole number where a double goes")
+            << "rig" << rigIf << "SetFreq" << QVariantList{14} << unknownMethod;
+        // With the interface left out the method is found by its name, and the same rules hold.
+        QTest::newRow("no interface, no such method")
+            << "rig"
+            << ""
+            << "SetFrequency" << QVariantList{14.0} << unknownMethod;
+        QTest::newRow("no interface, text where a double goes")
+            << "rig"
+            << ""
+            << "SetFreq" << QVariantList{QStringLiteral("14")} << unknownMethod;
+        QTest::newRow("connector: no such method")
+            << "connector" << QString::fromLatin1(kConnectorInterface) << "SetFreq"
+            << QVariantList{14.0} << unknownMethod;
+        QTest::newRow("connector: argument too many")
+            << "connector" << QString::fromLatin1(kConnectorInterface) << "QelMan"
+            << QVariantList{1} << unknownMethod;
         // The interface does exist in the broker, but on connectors. What counts is what the
         // addressed object offers.
         QTest::newRow("connector method on the rig")
             << "rig" << QString::fromLatin1(kConnectorInterface) << "QelMan" << QVariantList{}
+            << unknownInterface;
+        QTest::newRow("rig method on the connector")
+            << "connector" << rigIf << "SetFreq" << QVariantList{14.0} << unknownInterface;
+        // Here the interface travels as an argument, and the addressed object still decides.
+        QTest::newRow("get: connector interface on the rig")
+            << "rig" << kProperties << "Get"
+            << QVariantList{QString::fromLatin1(kConnectorInterface), QStringLiteral("Freq")}
             << unknownInterface;
         QTest::newRow("get: no such property")
             << "rig" << kProperties << "Get" << QVariantList{rigIf, QStringLiteral("Frequency")}
@@ -89,6 +137,12 @@
         // property is looked up.
         QTest::newRow("get: wrong signature")
             << "rig" << kProperties << "Get" << QVariantList{rigIf} << unknownMethod;
+        QTest::newRow("get all: wrong signature")
+            << "rig" << kProperties << "GetAll" << QVariantList{} << unknownMethod;
+        // The bare double that var() avoids in the other rows.
+        QTest::newRow("set: value not in a variant")
+            << "rig" << kProperties << "Set" << QVariantList{rigIf, QStringLiteral("Freq"), 14.0}
+            << unknownMethod;
         QTest::newRow("set: no such property")
             << "rig" << kProperties << "Set"
             << QVariantList{rigIf, QStringLiteral("Frequency"), var(14.0)} << unknownProperty;
@@ -118,6 +172,9 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, args);
         QFETCH(QString, error);
+        const QVariant freq = rigProperty(f.party, f.rig, QStringLiteral("Freq"));
+        // Two failed readings would compare equal below.
+        QVERIFY(freq.isValid());
         const QDBusMessage reply =
             callBroker(f.party, resolve(path), qPrintable(interface), member, args);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -125,6 +182,8 @@
         // Only the presence of a text is checked. Its wording is free to change, the error name is
         // not.
         QVERIFY(!reply.errorMessage().isEmpty());
+        // Freq is what the rows try to write. A value stored without an event would show here.
+        QCOMPARE(rigProperty(f.party, f.rig, QStringLiteral("Freq")), freq);
         // Nothing was raised, and the broker still serves.
         QCOMPARE(callRig(f.party, f.rig, QStringLiteral("SetOK")).type(),
                  QDBusMessage::ReplyMessage);
@@ -155,6 +214,18 @@
         QTest::newRow("get, any interface")
             << "rig" << kProperties << "Get" << QVariantList{QString(), QStringLiteral("Freq")}
             << "v";
+        QTest::newRow("get all, rig interface")
+            << "rig" << kProperties << "GetAll"
+            << QVariantList{QString::fromLatin1(kRigInterface)} << "a{sv}";
+        QTest::newRow("get, rig interface")
+            << "rig" << kProperties << "Get"
+            << QVariantList{QString::fromLatin1(kRigInterface), QStringLiteral("Freq")} << "v";
+        QTest::newRow("ping connector") << "connector"
+                                        << "org.freedesktop.DBus.Peer"
+                                        << "Ping" << QVariantList{} << "";
+        QTest::newRow("introspect connector") << "connector"
+                                              << "org.freedesktop.DBus.Introspectable"
+                                              << "Introspect" << QVariantList{} << "s";
         // D-Bus lets a method call leave out its interface, so the object has to find the method
         // by its name. The next row asks the same of a connector.
         QTest::newRow("method without interface") << "rig"
@@ -208,6 +279,51 @@
         // the path.
         QVERIFY(connector.arguments().value(0).toString().contains(kConnectorInterface));
     }
+
+    // Goes through the tree as a bus browser does, knowing only the root: every node that is
+    // listed has to describe itself in turn.
+    void everyListedNodeAnswers() {
+        QStringList pending{QStringLiteral("/")};
+        QStringList visited;
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeFirst();
+            const QDBusMessage reply =
+                callBroker(f.party, path, "org.freedesktop.DBus.Introspectable",
+                           QStringLiteral("Introspect"));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(path + ": " + reply.errorMessage()));
+            QStringList names;
+            QVERIFY2(readChildNodes(reply.arguments().value(0).toString(), &names),
+                     qPrintable(path));
+            visited << path;
+            // The root already ends in the slash that joins the other paths to their children.
+            const QString prefix = path == "/" ? QString() : path;
+            for (const QString &name : names)
+                pending << prefix + '/' + name;
+        }
+        QVERIFY(visited.contains(QStringLiteral("/QelConnector")));
+        QVERIFY(visited.contains(f.rig));
+        QVERIFY(!visited.contains(f.connector));
+    }
+
+    // A connector goes with the party that created it, and its path then answers like one that
+    // never existed. The fixture's party stays, and so does its connector.
+    void connectorOfAClosedPartyIsUnknown() {
+        QDBusConnection other = f.bus->openParty();
+        const QString connector = createConnector(other);
+        QVERIFY(!connector.isEmpty());
+        QVERIFY(connector != f.connector);
+        QCOMPARE(callBroker(other, connector, kConnectorInterface, QStringLiteral("QelMan")).type(),
+                 QDBusMessage::ReplyMessage);
+        f.bus->closeParty(other);
+        // The broker hears of the closed connection from the bus, at a time of its own.
+        QTRY_COMPARE(callBroker(f.party, connector, kConnectorInterface, QStringLiteral("QelMan"))
+                         .errorName(),
+                     QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        QCOMPARE(callBroker(f.party, f.connector, kConnectorInterface, QStringLiteral("QelMan"))
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusAnswers)
